When copying a data file fails, the caller can be told the wrong cause or nothing at all. A failed page copy may be explained with an older, unrelated error of the source connection. A lock held by someone else during the copy is not marked as a lock time-out. A copy that could not be flushed to disk, or that kept its write-ahead log mode, passes as good. Such copies must fail, engine errors while copying and checking must carry their real cause and fault kind, and volumes that offer no flush must still work. Users trust these backups with their only data.

The place where the cause gets lost is the error branch after `sqlite3_backup_step`. It asks `sqlite3_errcode(source)` first and, unless that is `SQLITE_OK` or `SQLITE_DONE`, builds the message from the source connection. Only otherwise does it look at `rc`, the code that the step itself returned. The comment there says that the error is the source's or the destination's, and that whichever has one should be named.

That assumption does not hold for SQLite. A backup step reports its failure through its return value, and `sqlite3_backup_finish` stores it on the destination handle. The source handle keeps whatever its last ordinary call left behind. For a connection that the program is working with, this can be the refusal of an earlier statement, or `SQLITE_ROW` from a statement that is halfway through its rows.

Take a source with such a half-read statement and a copy onto a full disk, with the temporary file at `/mnt/stick/~BKa1.tmp`. The step returns `SQLITE_FULL`, which is 13, while `srcCode` is `SQLITE_ROW`, which is 100. The present branch therefore passes 100 and "another row available" to `Explained`. That pair probably has no explanation, so the user reads 复制数据到“/mnt/stick/~BKa1.tmp”时出错。（another row available）, which says nothing about the disk. With `rc` used alone, `Explained` gets 13 and "database or disk is full", and the user learns what to do.

So I let `rc` decide, whatever the source handle says. Nothing is lost by that, because a damaged or unreadable source also comes back as the return value of the step. I considered keeping the source's code and filtering out `SQLITE_ROW` as well. That would still let an old constraint failure through, and there is no way to tell an old code from a new one by its value.

The second loss is the kind of failure. `EEngineError` takes a `TEngineFault`, and `FaultOf` maps a SQLite code to one, yet every throw in these places passes only a text, so `Fault()` is always `Other`. If another process holds the source locked beyond the busy time-out, the step returns `SQLITE_BUSY` and the caller cannot distinguish that from a damaged file. `FaultOf` is documented to cover the busy and locked codes, so the result there should be `LockTimeout`.

Both losses come from `ErrorOf` returning a `QString` instead of the exception. The backup branch cannot even use it for `rc`, so it repeats the same fallback rule by hand and calls `Explained` twice. I replace it with `EngineFailure`, which returns a complete `EEngineError` from a code, the engine's text and the words for the step. A second overload takes the handle and reads the code and text from it. The rule for the text stays: the explanation if there is one, otherwise the step followed by the engine's words in brackets.

The null handle needs care, because `sqlite3_open_v2` can leave one when memory runs out. `ErrorOf` then returns its fallback, and in `OpenSource` that fallback is the same sentence as the step. The handle overload returns the step's text in that case, so `OpenSource` keeps its message. `QuickCheck` passes the bare path as its fallback today. It would now give the sentence about checking the file, though a null handle should not reach it in practice.

The third gap is in `SyncPath`. It returns silently when `open` fails and ignores the result of `fsync`. `BackupInto` calls it as its last act on the temporary file, and `CopyDatabaseTo` and `CopyDatabaseFileTo` then rename that file over the destination. If the disk answers `fsync` with `EIO`, the pages may still be readable from the cache, so a check that reads the file can pass. The good old file would then be replaced by one that may not survive a power cut.

For that input the present lines finish `BackupInto` normally. With the new ones, `SyncFile` throws 文件“/mnt/stick/~BKa1.tmp”的数据未能写入磁盘。 with the system's text for `EIO` in brackets. The header promises that the destination is left as it was on any failure, and throwing before the rename keeps that promise. I leave this fault as `Other`, since waiting does not cure it.

Making `fsync` strict must not break volumes that work today. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. They have no stronger guarantee to give, so I count these three as success. `EINTR` means only that a signal arrived, so the call is repeated. `errno` is saved before `close`, which could overwrite it.

The folder is a different case. `ReplaceFile` flushes it after `std::rename` has succeeded, when the new file already has its name. Its contract is that an exception leaves both files as they were, which would be false at that point. So `SyncFolder` keeps the present tolerance and says why in its comment. Splitting the two also removes the boolean argument that told a file from a folder. The shared part, `FlushToDisk`, returns an error number and leaves the judgement to each of them.

The last silent failure is the journal mode. The code runs `PRAGMA journal_mode=DELETE` and looks only at the return code of `sqlite3_exec`. SQLite may decline the change without an error and answer with the mode that stays in force. A copy still in `wal` mode contradicts the comment above `BackupInto`, which wants a plain file that can be read from read-only media. `MakePlain` takes the answer through the callback of `sqlite3_exec` and throws unless it is `delete`.

I stay with `sqlite3_exec` rather than a prepared statement that is stepped once. `sqlite3_exec` runs the pragma to its end, so an error while its change is committed still comes back as the return code. It also leaves no open statement behind, which matters because `sqlite3_close` refuses a connection that has one. `QuickCheck` keeps its single step, since the first complaint is all it reports.

A test should leave a statement of the source on its first row, make the copy fail for a known reason such as a full volume, and check that the message names that reason. Another should hold a rollback-journal source under an exclusive lock from a second connection and expect `LockTimeout` from `CopyDatabaseFileTo`, with the old destination untouched. A copy of a WAL source should still succeed and answer `delete` when asked for its mode. An `fsync` failure needs a fault-injecting file system, so that case probably stays a matter of review.

@@ -26,13 +26,19 @@
     ~DbGuard() { sqlite3_close_v2(db); }
 };
 
-// The engine's failure explained in Chinese; what it has no explanation for gets the step's own.
-QString ErrorOf(sqlite3* db, const QString& fallback, const QString& step = {}) {
-    if (!db) return fallback;
-    const QString engine = Utf8(sqlite3_errmsg(db));
-    const QString explained = Explained(sqlite3_errcode(db), engine);
-    if (explained != engine || step.isEmpty()) return explained;
-    return step + QStringLiteral("（") + engine + QStringLiteral("）");
+// What a failed call of the engine is thrown as: the failure explained in Chinese, or the step's own words
+// with the engine's in brackets where there is no explanation; and its kind, so that the caller can tell
+// another connection's lock from a failure that waiting does not cure.
+EEngineError EngineFailure(int code, const QString& engine, const QString& step) {
+    QString text = Explained(code, engine);
+    if (text == engine) text = step + QStringLiteral("（") + engine + QStringLiteral("）");
+    return EEngineError(text, FaultOf(code));
+}
+
+// The same for the last call on a connection; without one (no memory for it) only the step is known.
+EEngineError EngineFailure(sqlite3* db, const QString& step) {
+    if (!db) return EEngineError(step);
+    return EngineFailure(sqlite3_errcode(db), Utf8(sqlite3_errmsg(db)), step);
 }
 
 QString CopyStep(const QString& temp) {
@@ -44,20 +50,57 @@
     sqlite3_stmt* stmt = nullptr;
     const QString step = QStringLiteral("检查文件“%1”时出错。").arg(path);
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-        throw EEngineError(ErrorOf(db, path, step));
+        throw EngineFailure(db, step);
     StmtGuard g{stmt};
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) throw EEngineError(ErrorOf(db, path, step));
+    if (rc != SQLITE_ROW) throw EngineFailure(db, step);
     const QString first = Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     if (first != QLatin1String("ok"))
         throw EEngineError(QStringLiteral("文件“%1”已损坏。（%2）").arg(path, first));
 }
 
-void SyncPath(const QString& path, bool directory) {
-    const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes what path names to the disk; returns 0, or the errno of what failed. A file system that has no
+// flush to offer is no failure: nothing more can be had from it.
+int FlushToDisk(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0) return errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+    }
     ::close(fd);
+    const bool unsupported = failed == EINVAL || failed == ENOSYS || failed == ENOTSUP;
+    return unsupported ? 0 : failed;
+}
+
+// A copy that did not reach the disk must not take the place of a file that did.
+void SyncFile(const QString& path) {
+    const int failed = FlushToDisk(path, O_RDONLY);
+    if (failed != 0)
+        throw EEngineError(QStringLiteral("文件“%1”的数据未能写入磁盘。（%2）")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(failed))));
+}
+
+// Makes a rename in folder durable. The new file has its name by then, so that a failure could no longer
+// leave things as they were; it is not reported.
+void SyncFolder(const QString& folder) {
+    FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Takes the database out of WAL mode. The engine may decline without an error and answer with the mode
+// that stays, so the answer is what counts.
+void MakePlain(sqlite3* db, const QString& path) {
+    QString mode;
+    const auto keepMode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0) *static_cast<QString*>(out) = Utf8(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keepMode, &mode, nullptr) != SQLITE_OK)
+        throw EngineFailure(db, CopyStep(path));
+    if (mode != QLatin1String("delete"))
+        throw EEngineError(CopyStep(path) + QStringLiteral("（journal_mode=") + mode + QStringLiteral("）"));
 }
 
 // Copies every page of source's main database into a new file at temp and leaves it a plain file without
@@ -69,24 +112,17 @@
         throw EEngineError(QStringLiteral("无法建立文件“%1”，请检查文件夹是否存在、能否写入。（%2）")
                                .arg(temp, dest.db ? Utf8(sqlite3_errmsg(dest.db)) : QString()));
     sqlite3_backup* b = sqlite3_backup_init(dest.db, "main", source, "main");
-    if (!b) throw EEngineError(ErrorOf(dest.db, temp, CopyStep(temp)));
+    if (!b) throw EngineFailure(dest.db, CopyStep(temp));
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        // The error of a step is the source's or the destination's; name whichever has one.
-        const int srcCode = sqlite3_errcode(source);
-        throw EEngineError(
-            srcCode != SQLITE_OK && srcCode != SQLITE_DONE ? ErrorOf(source, temp, CopyStep(temp))
-            : Explained(rc, Utf8(sqlite3_errstr(rc))) == Utf8(sqlite3_errstr(rc))
-                ? CopyStep(temp) + QStringLiteral("（") + Utf8(sqlite3_errstr(rc)) + QStringLiteral("）")
-                : Explained(rc, Utf8(sqlite3_errstr(rc))));
-    }
-    if (sqlite3_exec(dest.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EEngineError(ErrorOf(dest.db, temp, CopyStep(temp)));
+    // The step's own code tells the cause, on whichever side it lies. The source's last error is not
+    // asked: a step does not set it, so it would be that of some earlier statement.
+    if (rc != SQLITE_DONE) throw EngineFailure(rc, Utf8(sqlite3_errstr(rc)), CopyStep(temp));
+    MakePlain(dest.db, temp);
     QuickCheck(dest.db, temp);
-    if (sqlite3_close(dest.db) != SQLITE_OK) throw EEngineError(ErrorOf(dest.db, temp, CopyStep(temp)));
+    if (sqlite3_close(dest.db) != SQLITE_OK) throw EngineFailure(dest.db, CopyStep(temp));
     dest.db = nullptr;
-    SyncPath(temp, false);
+    SyncFile(temp);
 }
 
 void CopyVia(const std::function<void(const QString&)>& write, const QString& destPath,
@@ -122,7 +158,7 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
         throw EEngineError(QStringLiteral("无法替换文件“%1”（%2）")
                                .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    SyncPath(QFileInfo(target).absolutePath(), true);
+    SyncFolder(QFileInfo(target).absolutePath());
 }
 
 void CopyDatabaseTo(sqlite3* source, const QString& destPath, const QString& password) {
@@ -139,8 +175,7 @@
         throw EEngineError(QStringLiteral("找不到文件“%1”。（Could not find file '%1'.）").arg(sourcePath));
     if (sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
-        throw EEngineError(ErrorOf(db, QStringLiteral("无法打开文件“%1”。").arg(sourcePath),
-                                   QStringLiteral("无法打开文件“%1”。").arg(sourcePath)));
+        throw EngineFailure(db, QStringLiteral("无法打开文件“%1”。").arg(sourcePath));
     sqlite3_busy_timeout(db, 2000);
 }
 
